The joined window tests leave much of the keyboard and title behaviour unchecked. Only a handful of letter keys are looked up under the default and the rebound keyboard, so swapped movement roles or a stray bound letter would pass. Shift and Tab are not checked after a rebinding, and neither is a return to the default bindings. The title is never composed with just one of its optional parts present. Please cover all 26 letters under both layouts, the fixed keys after rebinding, the return to defaults, and every combination of the title's parts, keeping the existing checks.

The keyboard test samples the letter lookup instead of covering it. Before the rebinding it asks for W, E and Z, and after `KeyboardBindings::parse("zqsd", "ae")` it asks for Z, W and A. That proves the lookup goes through the host's bindings, but it says little about the rest of the table. The keys for strafing left, moving back and strafing right are never requested, in either layout.

The gap matters because the roles are positional. If the second and fourth movement letters were swapped on the way to `Key::A` and `Key::D`, every present lookup would still pass. The same goes for an unrelated letter, say K, that started to yield a key. A player would notice both at once, while the tests would stay green.

I want one helper that walks from 'a' to 'z' and compares each result with what a six-letter string implies. The string lists the letters that stand for W, A, S, D, Q and E, in that order, which is the order `KeyboardBindings` documents for its own letters. A letter found in the string must give the role at its position, and any other letter must give `std::nullopt`. Spelling out 26 expectations per layout would check the same thing, but it would bury the six interesting entries. Reading the expected letters back from `host.keyboard_bindings()` would be shorter still, but then a wrong default would agree with itself, so the strings stay literal in the test.

Take the Q key as an example. Today it is not looked up at all. With the default string "wasdqe" it sits at index 4, so the helper expects `Key::Q`. With "zqsdae" it sits at index 1, so the helper expects `Key::A`. The letter W goes from index 0 in the first string to absent in the second, which agrees with the direct check that it yields nothing after the rebinding. I keep those direct checks, because they are written without the helper and so also guard against a mistake in it. Since failures are raised inside a loop, the message has to name the letter and the layout.

Shift and Tab are looked up only while the default bindings are in place. The declaration of `diagnostic_key` says that they resolve directly and that only letters go through the bindings, so replacing the bindings must not affect them. Repeating the checks for both Shift keys, Tab and `Other` after the rebinding pins that down. I also set a default-constructed `KeyboardBindings` at the end and walk the alphabet again. This shows that a second replacement leaves nothing behind from the first, for instance Z still standing for W.

The title has a similar weakness. The literal comparison turns on the public label, the playback notice and the launcher text together. An implementation that added the playback notice only for a public session, or dropped the launcher text when playback is off, would still produce that string. The parts are separate arguments, so they should be tested separately as well.

For this I loop over the public flag and compose a base title with no playback and no launcher text. The other three titles must then equal the base followed by `PLAYBACK_SUFFIX`, by the launcher text, or by both in that order. For a local session with only playback on, the result is therefore the status followed by " | LOCAL PLAYBACK: no gameplay input; live session still updating". The base must equal the status exactly when the session is not public. The relabelled base needs no second long literal: the combined title is already compared in full, and the base plus both endings must match that same title.

None of this needs a change in the program, because each expectation follows from the declared behaviour. One small point of C++ remains: `PLAYBACK_SUFFIX` is a `std::string_view`, which cannot be added to a `std::string` with `+` before C++26, so I copy it into a string first.

@@ -12,6 +12,19 @@
 using sl_client_gpu::joined::Key;
 using sl_client_gpu::joined::KeySignal;
 using std::chrono::milliseconds;
+
+// Checks all 26 letter keys against `bound`, the six letters that stand for W, A, S, D, Q and E in
+// that order. A letter outside `bound` has to yield no key.
+void expect_letters(const sl_client_gpu::joined::DiagnosticHost& host, std::string_view bound) {
+  constexpr Key roles[] = {Key::W, Key::A, Key::S, Key::D, Key::Q, Key::E};
+  ASSERT_EQ(bound.size(), std::size(roles));
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto at = bound.find(letter);
+    const std::optional<Key> expected = at == std::string_view::npos ? std::nullopt : std::optional<Key>(roles[at]);
+    EXPECT_EQ(diagnostic_key(PhysicalKey::of_letter(letter), host), expected)
+        << "letter " << letter << " with bindings " << bound;
+  }
+}
 
 // Lists all eight combinations of the three flags. Synthetic takes precedence over repeat, and
 // repeat matters only for a real press: a release gives the same signal with or without it.
@@ -37,6 +50,7 @@
   EXPECT_EQ(diagnostic_key(PhysicalKey::of_letter('w'), host), Key::W);
   EXPECT_EQ(diagnostic_key(PhysicalKey::of_letter('e'), host), Key::E);
   EXPECT_EQ(diagnostic_key(PhysicalKey::of_letter('z'), host), std::nullopt);
+  expect_letters(host, "wasdqe");
   EXPECT_EQ(diagnostic_key(PhysicalKey::of(PhysicalKey::Kind::ShiftLeft), host), Key::ShiftLeft);
   EXPECT_EQ(diagnostic_key(PhysicalKey::of(PhysicalKey::Kind::ShiftRight), host), Key::ShiftRight);
   EXPECT_EQ(diagnostic_key(PhysicalKey::of(PhysicalKey::Kind::Tab), host), Key::Tab);
@@ -48,6 +62,15 @@
   EXPECT_EQ(diagnostic_key(PhysicalKey::of_letter('z'), host), Key::W);
   EXPECT_EQ(diagnostic_key(PhysicalKey::of_letter('w'), host), std::nullopt);
   EXPECT_EQ(diagnostic_key(PhysicalKey::of_letter('a'), host), Key::Q);
+  expect_letters(host, "zqsdae");
+  // Only letters go through the bindings: Shift, Tab and the remaining keys resolve as before.
+  EXPECT_EQ(diagnostic_key(PhysicalKey::of(PhysicalKey::Kind::ShiftLeft), host), Key::ShiftLeft);
+  EXPECT_EQ(diagnostic_key(PhysicalKey::of(PhysicalKey::Kind::ShiftRight), host), Key::ShiftRight);
+  EXPECT_EQ(diagnostic_key(PhysicalKey::of(PhysicalKey::Kind::Tab), host), Key::Tab);
+  EXPECT_EQ(diagnostic_key(PhysicalKey::of(PhysicalKey::Kind::Other), host), std::nullopt);
+  // Going back to the default set leaves nothing of "zqsd" and "ae" behind.
+  host.set_keyboard_bindings(sl_client_gpu::joined::KeyboardBindings());
+  expect_letters(host, "wasdqe");
 }
 
 TEST(JoinedWindow, TitleComposition) {
@@ -62,6 +85,19 @@
             "Tessary | THISTLECOMBE GREEN: public exteriors; authored Idle; gear deferred | Live | transport fresh | "
             "scene age 12ms | input None/None | LOCAL PLAYBACK: no gameplay input; live session still updating | "
             "launcher: 4 min left");
+  // The parts do not depend on each other: for a local and for a public session, the playback notice
+  // and the launcher text are each appended to the same base title, alone or together.
+  const std::string playback(PLAYBACK_SUFFIX);
+  const std::string notice = " | launcher: 4 min left";
+  for (const bool public_joined : {false, true}) {
+    SCOPED_TRACE(public_joined ? "public session" : "local diagnostic");
+    const std::string base = compose_title(status, public_joined, false, std::nullopt);
+    // Only the public session relabels the status.
+    EXPECT_EQ(base == status, !public_joined);
+    EXPECT_EQ(compose_title(status, public_joined, true, std::nullopt), base + playback);
+    EXPECT_EQ(compose_title(status, public_joined, false, std::string_view(notice)), base + notice);
+    EXPECT_EQ(compose_title(status, public_joined, true, std::string_view(notice)), base + playback + notice);
+  }
 }
 
 }  // namespace
